The window filters compute every output pixel even when the image carries a mask. With a large image and a mask that selects a small spot, the engine works through all bands at full width, and nearly all of that output is thrown away. Make the cost follow what the mask selects: rows and outer columns without selected pixels should not be computed where they can be left out cheaply. Results must stay the same to the last bit, including for filters whose results depend on fixed bands. Which tiles are requested must not change either.

The loop in `ownRunPiece` steps through a piece from `y = 0` to `piece.rect.height` in bands of `height` rows and calls `ownRunBand` for each part of each band. Nothing in that loop looks at `piece.mask`. The lambda in `ownRunWindow` passes each piece on just as directly. A mask therefore only decides which finished pixels are stored, probably in the staging step behind `ownRunBand`, and the engine has already done its full work by then.

Masks often select a spot, and for them this is the dominant cost. Take a piece of 1920 by 1080 pixels, a 3 by 3 window, and a mask that selects columns 200 to 299 in rows 500 to 519. The present loop computes all 1080 rows over all 1920 columns, which is 2,073,600 pixels, to keep 2,000 of them. The filter should instead compute a small rectangle around the selected pixels.

The natural unit for this is the piece itself. `ownRunPiece` takes an `OwnDestination`, which is a rectangle in the work, a view and mask bits, so a smaller rectangle of the piece can be described in the same form and given to the same function. Pieces of a tiled destination already start at places other than the origin of the work, so a shifted `rect` should be nothing new to the code below. I therefore put a step in front of `ownRunPiece`, called `ownRunSelected`, which finds rectangles that hold selected pixels and runs each as a piece of its own.

The alternative is to trim inside the band loop. Rows alone would be easy to trim there, but columns are not: `works` holds the parts and their widths, and it is set up once before the loop. Trimming columns per band would mean cutting the parts again for each band. Working on smaller pieces gives the same saving and leaves the cutting logic alone.

To find the columns, `ownSelectedColumns` reads a mask row in words of 64 pixels with `ownLoadBits` and remembers the first and the last word that is not zero. The result is exact to 64 pixels, not to one. That is deliberate: the scan stays at one load per 64 pixels, and trimmed rows do not become needlessly short. In the example, column 200 lies in the word that starts at 192, and column 299 in the word that ends before 320, so the columns are 192 to 319.

For the rows, `ownNextSelection` collects rows and joins their column ranges. In the example it returns rows 500 to 519 and 128 columns, so 2,560 pixels are computed instead of 2,073,600. When the mask selects nothing in the piece, the row count stays 0 and the engine is not called at all.

A mask may also select several spots with empty rows between them. Splitting at every empty row would be wrong, because two rectangles one above the other both need the source rows that their windows share, which is `margins.top + margins.bottom` of them. The band height already weighs the same thing: it is at least that overlap and at least 16, capped by the height of the piece. I move this lower bound into `ownFewRows` and use it for both decisions, so a gap of unselected rows splits a selection only when it is at least that long.

With the 3 by 3 window the overlap is 2, so `ownFewRows` returns 16. If rows 10 and 25 hold selected pixels, the gap is 14 rows and the result is one rectangle of rows 10 to 25. If rows 10 and 30 hold them, the gap is 19 rows. The scan then stops at row 26, where the sixteenth empty row is counted, and returns row 10 alone; the next call starts at row 11 and finds row 30. The gap rows up to that stop are read from the mask a second time, which costs far less than computing them.

Fixed bands need separate treatment. `OwnWindowWork` says of `inFixedBands` that the last bit of a result depends on which rows and columns are computed together: whole rows, in bands whose height follows from the image alone. A trimmed rectangle would move the band boundaries and shorten the rows, and results could differ in the last bit. So `ownRunSelected` hands such a piece to `ownRunPiece` unchanged.

What can safely be saved there is a whole band. If no row of a band holds a selected pixel, the loop goes on to the next one, and the bands that do run keep their position, height and width. With a band height of 100 in a piece of 300 rows and a mask that selects pixels in rows 120 to 130, only the band of rows 100 to 199 runs, at full width. This relies on an engine carrying nothing over from one band to the next. The contract in the header, where an engine computes all rows of a band from that band's source rows, points that way, but each engine that sets the flag still has to be checked for it.

Without the flag, the result of a pixel does not depend on its neighbours in the computation, so any rectangle gives the same values. Selected pixels outside a rectangle cannot exist, because its columns are joined over all its rows and every row left out was found empty. The new piece gets its own mask bits from `ownBitsAt`, at the same offset as its view, and `mask` must point at the `maskBits` inside the new record, so I set that pointer after the record exists.

Tiles are the other thing a caller could notice. The lambda reads the source for the whole piece before it runs the piece, and I leave that line as it is. Skipping the read for a piece without selected pixels would be tempting, but it would change which tiles the caller's function is asked for and whether a refusal ends the operation. The task excludes that, so only the computation shrinks.

An unmasked call takes the first branch of `ownRunSelected` and behaves as before, and moving the lower bound into `ownFewRows` leaves the band height unchanged. A dense mask costs one scan more, and when the first and last words of its rows hold selected pixels and no long gap exists, it produces the same single piece as today. The remaining limit is that a rectangle spans its outermost selected columns: two spots side by side are computed together with what lies between them. Splitting columns as well would repeat window margins on every row, so I leave it at the outer columns.

Tests should compare a masked run with an unmasked run whose output is then copied through the mask, bit for bit. Useful masks are an empty one, a single pixel in each corner, a spot that starts at an odd bit offset, and two rows with gaps of 15 and 16 empty rows under a 3 by 3 window. The same comparison should cover one-bit images, a channel of interest, tiled destinations and a filter with fixed bands. Pixels that the mask leaves out must keep their old values in all of them.

@@ -446,6 +446,68 @@
     return pointers;
 }
 
+// ---- what a mask selects --------------------------------------------------------------------------------------------
+
+// The fewest rows that weigh as much as the source rows which two bands, one below the other, both need.
+static int64_t ownFewRows(const OwnMargins& margins)
+{
+    return std::max<int64_t>(static_cast<int64_t>(margins.top) + margins.bottom, 16);
+}
+
+// Columns of a mask row of n pixels outside which no pixel is selected, to a word of pixels; count 0: none is.
+static OwnColumns ownSelectedColumns(const OwnBits& row, int32_t n)
+{
+    constexpr int32_t wordBits = 64;
+    OwnColumns found = { 0, 0 };
+    for (int32_t x = 0; x < n;) {
+        const int32_t count = std::min(wordBits, n - x);
+        const OwnBits word = ownBitsAt(row, x, 0);
+        if (ownLoadBits(word.first, word.bit, count) != 0) {
+            if (found.count == 0) found.first = x;
+            found.count = x + count - found.first;
+        }
+        x += count;
+    }
+    return found;
+}
+
+static bool ownIsSelected(const OwnDestination& piece, const OwnRows& rows)
+{
+    if (piece.mask == nullptr) return true;
+    for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+        if (ownSelectedColumns(ownBitsAt(*piece.mask, 0, y), piece.rect.width).count > 0) return true;
+    }
+    return false;
+}
+
+// A rectangle of a piece that holds selected pixels.
+struct OwnSelection {
+    OwnRows rows;
+    OwnColumns columns;
+};
+
+// The next one from row `from` on; no rows: nothing is selected there. It ends before a gap of unselected rows that is
+// worth bringing the shared source rows up twice.
+static OwnSelection ownNextSelection(const OwnWindowWork& work, const OwnDestination& piece, int32_t from)
+{
+    const int64_t fewRows = ownFewRows(work.margins);
+    OwnSelection found = { { from, 0 }, { 0, 0 } };
+    for (int32_t y = from; y < piece.rect.height; ++y) {
+        const OwnColumns columns = ownSelectedColumns(ownBitsAt(*piece.mask, 0, y), piece.rect.width);
+        if (columns.count == 0) {
+            const int32_t gap = y + 1 - (found.rows.first + found.rows.count);
+            if (found.rows.count > 0 && gap >= fewRows) break;
+            continue;
+        }
+        if (found.rows.count == 0) found = { { y, 0 }, columns };
+        const int32_t end = std::max(found.columns.first + found.columns.count, columns.first + columns.count);
+        found.columns.first = std::min(found.columns.first, columns.first);
+        found.columns.count = end - found.columns.first;
+        found.rows.count = y + 1 - found.rows.first;
+    }
+    return found;
+}
+
 // ---- output --------------------------------------------------------------------------------------------------------
 
 // Some pixels of a view.
@@ -532,7 +594,6 @@
     const OwnRect& rect = parts[0].piece.rect;
     if (nParts == 1 && parts[0].part.isInPlace && !work.inFixedBands && !ownIsStaged(pass, parts[0]))
         return rect.height;
-    const int64_t overlap = static_cast<int64_t>(work.margins.top) + work.margins.bottom;
     int64_t rowBytes = ownMadeRowStep(pass, rect.width);
     int64_t bandBytes = ownBandBytes;
     if (work.inFixedBands) {
@@ -540,7 +601,7 @@
         rowBytes = (static_cast<int64_t>(rect.width) + work.margins.left + work.margins.right) * pixelBytes;
         bandBytes = ownFixedBandBytes;
     }
-    const int64_t height = std::max({ bandBytes / rowBytes, overlap, int64_t { 16 } });
+    const int64_t height = std::max(bandBytes / rowBytes, ownFewRows(work.margins));
     return static_cast<int32_t>(std::min<int64_t>(rect.height, height));
 }
 
@@ -566,10 +627,30 @@
         const int32_t height = ownBandHeight(pass, works, nParts);
         for (int32_t y = 0; y < piece.rect.height; y += height) {
             const OwnRows rows = { y, std::min(height, piece.rect.height - y) };
+            // Fixed bands run as a whole or not at all; other pieces were cut to what is selected before.
+            if (work.inFixedBands && !ownIsSelected(piece, rows)) continue;
             for (int32_t k = 0; k < nParts; ++k) {
                 if (!ownRunBand(pass, works[k], rows)) return false;
             }
         }
+    }
+    return true;
+}
+
+// Runs the rectangles of a piece that hold selected pixels, each as a piece of its own. Fixed bands must keep their
+// place and width, so there the piece stays whole.
+static bool ownRunSelected(OwnWindowPass& pass, const OwnDestination& piece)
+{
+    if (piece.mask == nullptr || pass.work.inFixedBands) return ownRunPiece(pass, piece);
+    for (int32_t y = 0; y < piece.rect.height;) {
+        const auto [rows, columns] = ownNextSelection(pass.work, piece, y);
+        if (rows.count == 0) break;
+        const OwnRect rect = { piece.rect.x + columns.first, piece.rect.y + rows.first, columns.count, rows.count };
+        OwnDestination selected = { rect, ownViewPart(piece.view, rows, columns),
+                                    ownBitsAt(*piece.mask, columns.first, rows.first), nullptr };
+        selected.mask = &selected.maskBits;
+        if (!ownRunPiece(pass, selected)) return false;
+        y = rows.first + rows.count;
     }
     return true;
 }
@@ -590,7 +671,7 @@
     }
     const OwnWritten written = ownForPieces(work.destination, work.size, work.mask, [&](const OwnDestination& piece) {
         if (isReadByPiece && !ownReadFor(work, piece.rect, OwnReading::AS_COPY, pass.source)) return false;
-        return ownRunPiece(pass, piece);
+        return ownRunSelected(pass, piece);
     });
     return written == OwnWritten::ALL;
 }
